The tests for the J and N commands leave some documented behaviour unchecked. Shift-JIS skips 7Fh as a second byte, but no test converts a code just after that gap. A conversion that forgot the skip would still pass. For numbers, the first decimal value past 32 bits and an X directly before the digits are not tested. Nor is whether a text was read as decimal, as hexadecimal or not as a number, because the tests look only at the displayed result. Please cover these cases, so that a regression in either conversion is noticed.

The table in the JisToShiftJis test pairs JIS codes with the Shift-JIS codes they should give. The cases with an odd first byte and a real result are 0x4142, 0x2121 and 0x5F21. Their second bytes are 42h, 21h and 21h, and each result has a second byte exactly 1Fh higher: 61h, 40h and 40h. The other real results come from even first bytes, where the second byte moves up by 7Eh instead.

That leaves a hole. Shift-JIS does not use 7Fh as a second byte, so under an odd first byte the offset has to grow from 1Fh to 20h once the JIS second byte reaches 60h. No present case goes there. An implementation that always added 1Fh would turn 0x2160 into 0x817F, which is wrong, and the whole table would still pass. The correct answer is 0x8180. I want both sides of the gap in the table: 0x215F gives 0x817E and 0x2160 gives 0x8180.

Two more ends belong with them. 0x217E gives 0x819E, the last second byte under an odd first byte, and it meets the existing 0x2221, which gives 0x819F. On the first byte, the table has 0x5F21 giving 0xE040, the first code past 9Fh, but not the code just before that jump. 0x5E7E gives 0x9FFC, so the two together fix where the lead byte leaves one range and enters the other.

The gap also matters on the screen, because the J command has to send the converted bytes to the console as whole characters. The codes on either side of it are × and ÷, which are easy to read in a failure message. A block that starts with 21h 5Fh 21h 60h, converted over offsets 00 to 03, should show those two characters after the five spaces on row 23 and leave rows 24 and 25 empty. The same keys as in the neighbouring CR and LF case select that range, so the existing loop can check it without any new machinery.

For the N command, the table already shows 4294967295 as FFFFFFFF and 9999999999 as 540BE3FF. The second value proves that large decimals wrap, but the exact edge is missing. 4294967296 should wrap to 00000000, with 0 in both decimal columns, because tv_jis.h promises decimal modulo 2^32. The same declaration names X1F as a hexadecimal form, so I add it with the result 0000001F and 31. I also add 1A2B, its plain example with letters, which is 6699.

The display cannot settle the other half of ParseNumberText's contract. It returns 1 for decimal, 2 for hexadecimal and -1 when the text does not begin with a number, while the table compares the values shown on row 24. For 0 or any other value, the row looks the same whichever way the text was read. A direct test can state that 12 returns 1 with the value 0Ch, while 12H returns 2 with the value 12h. I run it through RunReported, as the code conversion test does, because that gives the code the simulated machine and hands the text back for one comparison.

In that test each text is reported along with its kind and value, so a mismatch shows which input went wrong. For -5 and G1 I check only the -1. The header does not clearly say what the value holds after a failure, and pinning it would turn an accident into a requirement, so the helper writes zero for the value whenever the kind is negative. I also keep 12+3 in the list: its displayed value is already 12, so the direct call should report decimal and stop at the plus sign.

I considered putting everything through the number field, but that would only repeat values and still hide the kind. I leave out an empty text and lower-case letters in the direct call, since the declaration does not spell out either. The expected results follow from the header's description and the existing cases, so the program itself should need no change.

@@ -20,7 +20,11 @@
       {0x2422, 0x82A0},  // あ
       {0x4142, 0x9161},  // 疎: the letters A and B are a JIS code too
       {0x2121, 0x8140},  // the full-width space
+      {0x215F, 0x817E},  // ×: the last second byte before 7Fh, which Shift-JIS skips
+      {0x2160, 0x8180},  // ÷: the first second byte after the skipped 7Fh
+      {0x217E, 0x819E},  // the last second byte under an odd first byte
       {0x2221, 0x819F},  // ◆: an even first byte, the second moved to 9Fh
+      {0x5E7E, 0x9FFC},  // the last code with a first byte up to 9Fh
       {0x5F21, 0xE040},  // the first code past 9Fh
       {0x7E7E, 0xEFFC},  // the last pair of 7-bit bytes
       {0x2020, 0},      {0x7F21, 0}, {0x217F, 0},
@@ -86,6 +90,8 @@
   const std::vector<Case> cases = {
       {"two kana", BlockWith("\x24\x22\x24\x24"), kCr + Times(kRight, 3) + kCr, kSpaces5 + "あい",
        "", ""},
+      {"second bytes on both sides of the skipped 7Fh", BlockWith("\x21\x5F\x21\x60"),
+       kCr + Times(kRight, 3) + kCr, kSpaces5 + "×÷", "", ""},
       {"CR and LF as dots, then A and B as one kanji", BlockWith("\r\nAB"),
        kCr + Times(kRight, 3) + kCr, kSpaces5 + "..疎", "", ""},
       {"A before a byte that is not 21h-7Eh is A", BlockWith("\r\nA\r"),
@@ -222,7 +228,10 @@
       {"12H", "00000012", "18", "18"},
       {"12", "0000000C", "12", "12"},
       {"1E", "0000001E", "30", "30"},
+      {"1A2B", "00001A2B", "6699", "6699"},
+      {"X1F", "0000001F", "31", "31"},
       {"4294967295", "FFFFFFFF", "-1", "4294967295"},
+      {"4294967296", "00000000", "0", "0"},  // modulo 2^32
       {"9999999999", "540BE3FF", "1410065407", "1410065407"},  // a full field, read whole
       {"123456789A", "3456789A", "878082202", "878082202"},
       {"2147483648", "80000000", "-2147483648", "2147483648"},
@@ -245,6 +254,41 @@
   }
 }
 
+// One reading as text; without a number (kind -1) the value does not count.
+std::string Reading(const char* text, int kind, uint32_t value) {
+  char result[32];
+  snprintf(result, sizeof result, "=%d:%08X ", kind, kind < 0 ? 0u : static_cast<unsigned>(value));
+  return std::string(text) + result;
+}
+
+// The display shows the value only, not whether it was read as decimal (1)
+// or as hexadecimal (2).
+TEST(TovaniNumbers, TheKindOfNumberRead) {
+  struct Case {
+    const char* text;
+    int kind;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"12", 1, 12},           {"12H", 2, 0x12},   {"1E", 2, 0x1E},
+      {"$1F", 2, 0x1F},        {"X1F", 2, 0x1F},   {"0X1F", 2, 0x1F},
+      {"4294967296", 1, 0},    {"12+3", 1, 12},    {"123456789A", 2, 0x3456789A},
+      {"-5", -1, 0},           {"G1", -1, 0},
+  };
+  const Reported r = RunReported(BaseSetup(""), [&] {
+    std::string out;
+    for (const Case& c : cases) {
+      uint32_t value = 0;
+      const int kind = tovani::ParseNumberText(c.text, &value);
+      out += Reading(c.text, kind, value);
+    }
+    Report(out);
+  });
+  std::string expected;
+  for (const Case& c : cases) expected += Reading(c.text, c.kind, c.value);
+  EXPECT_EQ(r.report, expected);
+}
+
 TEST(TovaniNumbers, OneAfterAnotherThenEscOrAnEmptyField) {
   // A result after an error covers the message; a shorter value covers a
   // longer one.
